The simulator window reopens at exactly the position stored in its settings file, even if no screen covers that position any more. After a second monitor is unplugged, the window can open where the user can neither see it nor take hold of it, and closing it stores the same position again.

A window whose stored position is out of reach should open on the primary screen, at a size that fits there. Positions still within reach must be restored unchanged. If the user closes the relocated window without moving or resizing it, the stored position should survive, so the window returns there when the monitor is back.

`ReadSettings` reads `Width`, `Height`, `Left` and `Top` from the `Window` section, with the current geometry as the default for each, and passes the four numbers straight to `setGeometry`. Nothing between the reading and that call asks whether a screen exists at those coordinates. The values were right when they were written, but the desktop may have changed since then.

Closing does not help either. In the normal state `FormClose` writes `geometry()` back under the same four keys, so a window that opened out of sight and could not be moved stores the same unusable position again. The problem then repeats at every start until the monitor returns or someone corrects the file by hand.

Take a primary screen whose available area is 1920 by 1080 from the origin, and a stored place of `Left` 2300, `Top` 200, `Width` 905 and `Height` 734, written while a second monitor stood to the right. With that monitor gone, the present lines ask for a window starting at x 2300, which is 380 pixels beyond the right edge. The new lines find no overlap with any screen and centre the same size on the primary screen, which gives left 507 and top 173.

The first decision is what counts as reachable. Requiring the whole window to lie on a screen would be too strict, because people deliberately park windows partly over an edge, and those positions must come back as they were. I therefore test a strip along the upper edge of the window, 32 pixels high, and accept the place when one screen shows at least 64 pixels of the strip's width and half of its height. The upper edge matters because the title bar, by which a window is normally dragged, sits directly above it.

On the same 1920-pixel screen, a stored `Left` of 1800 leaves 120 pixels of the strip showing, so that place is restored untouched. A `Left` of 1900 leaves only 20 pixels, so the window is relocated. Vertically, a `Top` of -16 still shows 16 rows of the strip and passes, while a `Top` of -20 shows 12 rows and does not. A window at `Top` 0 stays where it is, which matters because `geometry()` excludes the frame and an undecorated window may legitimately start there.

The strip is never narrower than 64 pixels, whatever `Width` says. Without that lower limit, a very small or zero stored width would make a position that is perfectly visible fail the test. I compare against `availableGeometry()` rather than the full screen area, so space taken by a desktop panel does not count as showing the window.

For the new place I choose the centre of the primary screen. Clamping each coordinate to the nearest screen edge would preserve a little more of the old position, but that position belongs to a monitor that is gone, and a window pushed into a corner is no easier to find. The size is limited to the available width, and to the available height less 64 pixels, so centring leaves roughly a title bar's height free above the window. A stored 2400 by 1300 window becomes 1920 by 1016 on the example screen, with its top at 32.

Relocating alone would introduce a new loss. Someone who undocks a laptop for one afternoon would find the docked position overwritten by the centred one as soon as the program closes normally. `FormClose` should therefore recognise a window that still stands exactly where the relocation put it, and in that case leave the four stored position and size values alone.

Remembering this in a member would mean changing the class declaration for a fact that can be derived. At close I read the stored place again and run it through the same placement function. If the result equals the current geometry but differs from the stored place, the window was relocated and has not been touched since. In the example, the current 507, 173 equals the placement of the stored 2300, 200, so `Left` stays 2300. Once the user drags or resizes the window, the comparison fails and the new geometry is written as before.

The comparison also behaves when the file holds no position. The stored place then falls back to the current geometry, so the two are equal, the window is not taken for a relocated one, and all four values are written. If the window manager shifts the window slightly after it is shown, the comparison fails as well and the shifted position is stored. That costs the old position but leaves the user with a reachable window.

The minimised and maximised states need no separate treatment. `ReadSettings` sets the geometry before it applies `State`, so the relocated rectangle should be the one the window returns to, and a maximised window should open on the screen that holds it. `FormClose` already skips the position for both states, which leaves an unreachable stored place in the file in those cases too. The three panel sizes are still written in the normal state, relocated window or not, because the user may have moved a splitter without moving the window.

Both operations now need the stored rectangle, so I read it in one helper and write it in another, with the key names and the order of writing unchanged. The current geometry must still be taken before `setWindowState(Qt::WindowNoState)`, as it is today, because it supplies the defaults and resetting the state could alter it. If Qt reports no primary screen, the stored place is used as it stands, since there is nothing better to offer.

A test should store a far-away `Left`, call `ReadSettings`, and check that the window lies inside the primary screen's available area. Closing it untouched should leave the far-away value in the file, while moving it first should store the new position. A place that hangs partly over an edge should come back exactly as stored. The existing tests read and write this settings file too; any of them that stores a position should pass as long as it lies within reach of the test platform's screen, which still has to be checked.

@@ -1,5 +1,6 @@
 // The simulator's settings file Sondrel.INI: the window's colour, the sample rate and the layout, read at
-// start and written on close; and the unit choices read from the logbook's INI file.
+// start and written on close; and the unit choices read from the logbook's INI file. A stored window place
+// that is out of the user's reach, as after a monitor was unplugged, gives way to one on the primary screen.
 #include "simulator/app/TfrmSimulator.h"
 
 #include "datastore/helpers/FixString.h"
@@ -13,7 +14,11 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -24,6 +29,55 @@
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kWindow = QStringLiteral("Window");
+
+// The width of the window's upper edge that a screen must show for the user to get hold of the window, and
+// the height reckoned for a title bar, in pixels.
+constexpr int kGripWidth = 64;
+constexpr int kTitleBarHeight = 32;
+
+// The window's place in its normal state as the file holds it; a missing value is taken from normal.
+QRect StoredPlace(const TIniFile &ini, const QRect &normal)
+{
+    const int width = ini.ReadInteger(kWindow, QStringLiteral("Width"), normal.width());
+    const int height = ini.ReadInteger(kWindow, QStringLiteral("Height"), normal.height());
+    const int left = ini.ReadInteger(kWindow, QStringLiteral("Left"), normal.left());
+    const int top = ini.ReadInteger(kWindow, QStringLiteral("Top"), normal.top());
+    return QRect(left, top, width, height);
+}
+
+// False when the file could not be written.
+bool StorePlace(TIniFile &ini, const QRect &place)
+{
+    return ini.WriteInteger(kWindow, QStringLiteral("Width"), place.width()) &&
+           ini.WriteInteger(kWindow, QStringLiteral("Height"), place.height()) &&
+           ini.WriteInteger(kWindow, QStringLiteral("Left"), place.left()) &&
+           ini.WriteInteger(kWindow, QStringLiteral("Top"), place.top());
+}
+
+// Whether one screen shows enough of the strip along the window's upper edge. A window that hangs partly
+// over a screen's edge is within reach.
+bool IsWithinReach(const QRect &place)
+{
+    const QRect strip(place.left(), place.top(), std::max(place.width(), kGripWidth), kTitleBarHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen *screen) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        return shown.width() >= kGripWidth && 2 * shown.height() >= kTitleBarHeight;
+    });
+}
+
+// The place the window takes for a stored one: the stored one itself within reach, otherwise the middle of
+// the primary screen, in a size that fits there with room for the title bar.
+QRect PlaceOnScreen(const QRect &stored)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsWithinReach(stored))
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect place(QPoint(0, 0), stored.size().boundedTo(area.size() - QSize(0, 2 * kTitleBarHeight)));
+    place.moveCenter(area.center());
+    return place;
+}
 
 } // namespace
 
@@ -53,15 +107,11 @@
         ini.ReadString(kSettings, QStringLiteral("BGColor"), QStringLiteral("0x00F8F8F8"));
     ApplyColour(platform::ClassLibraryColourFromText(colourText).value_or(DefaultColour()));
     m_sampleRate = ini.ReadInteger(kSettings, QStringLiteral("Samplerate"), m_sampleRate);
-    const QRect normal = geometry();
-    const int width = ini.ReadInteger(kWindow, QStringLiteral("Width"), normal.width());
-    const int height = ini.ReadInteger(kWindow, QStringLiteral("Height"), normal.height());
-    const int left = ini.ReadInteger(kWindow, QStringLiteral("Left"), normal.left());
-    const int top = ini.ReadInteger(kWindow, QStringLiteral("Top"), normal.top());
+    const QRect stored = StoredPlace(ini, geometry());
     const int state = ini.ReadInteger(kWindow, QStringLiteral("State"), 0);
     // The stored size is the one the window returns to from a maximised or minimised state.
     setWindowState(Qt::WindowNoState);
-    setGeometry(left, top, width, height);
+    setGeometry(PlaceOnScreen(stored));
     if (state == 1)
         setWindowState(Qt::WindowMinimized);
     else if (state == 2)
@@ -95,10 +145,11 @@
     bool written = true;
     if (!(state & (Qt::WindowMaximized | Qt::WindowMinimized))) {
         const QRect normal = geometry();
-        written = ini.WriteInteger(kWindow, QStringLiteral("Width"), normal.width()) &&
-                  ini.WriteInteger(kWindow, QStringLiteral("Height"), normal.height()) &&
-                  ini.WriteInteger(kWindow, QStringLiteral("Left"), normal.left()) &&
-                  ini.WriteInteger(kWindow, QStringLiteral("Top"), normal.top()) &&
+        const QRect stored = StoredPlace(ini, normal);
+        // A window still standing where ReadSettings put it in place of an unreachable one leaves the
+        // stored place in the file: that place is right again once its screen is back.
+        const bool relocated = normal != stored && normal == PlaceOnScreen(stored);
+        written = (relocated || StorePlace(ini, normal)) &&
                   ini.WriteInteger(kWindow, QStringLiteral("Panel_Left_Width"), PanelLeftWidth()) &&
                   ini.WriteInteger(kWindow, QStringLiteral("Panel_Bottom_Height"), PanelBottomHeight()) &&
                   ini.WriteInteger(kWindow, QStringLiteral("Panel_ChartRight_Width"), PanelChartRightWidth());
